When a large program in the store is cut down, or its lines are replaced by much shorter ones, the store goes on holding the heap memory of the large one. Handing over a loaded file has a similar effect, because any oversized buffers the loader passes in are kept at full size. On a controller that stays up for a long time, this can be megabytes held for a handful of lines. Please have the store give back memory once most of a large buffer is unused. Ordinary line-by-line editing must not become slower through constant reallocation, and line contents must stay the same.

The store keeps its lines in two buffers, `text_` for the characters and `start_` for the offsets. When `Resize` gets a bound below `stored_`, it shortens both with `resize`. For a `std::string` and a `std::vector` that lowers the size and leaves the capacity alone. `MemoryBytes` adds up capacities, so its result shows this directly: after a cut it reports as much as before.

Two other paths end the same way. `Set` on a line that is already stored calls `text_.replace`, and a shorter replacement lowers the size of `text_` but not its capacity. Emptying a long program line by line therefore keeps the whole text buffer. `TakeLines` receives the loader's text and offsets as rvalues, so whatever spare room the loader reserved most likely comes along with them. Its closing call to `Resize(bound_)` does nothing to the buffers when every line fits within the bound.

The obvious remedy is `shrink_to_fit` after each of these operations, but that is too eager. Each call may copy the entire remaining buffer, so shortening a thousand lines one after another could mean a thousand copies of the program. It would also remove the spare room that keeps the next appends cheap. I want a rule that acts only when the waste is large both in bytes and in proportion, so I make two checks: at least 64 KiB of spare room, and less than a quarter of the capacity in use.

The quarter leaves a gap between releasing and growing. Suppose a buffer is released down to n elements and the next append doubles its capacity to 2n. It then has to fall below n/2 elements before it qualifies again, so a store that swings around one size does not reallocate on every step. The 64 KiB floor keeps small programs out of this entirely, since a store of a few dozen lines gains nothing from a reallocation. Both checks are plain arithmetic on size and capacity, so the usual call costs next to nothing.

The text and the offsets need the same decision but have different element sizes, so one small function template local to this file serves both and measures the spare room in bytes. I judge the two buffers separately. A program with many empty lines has large offsets and little text, and one with a few huge lines is the reverse, so a combined figure could hide waste in one of them. Nothing has to be declared in the class for this.

Take 100000 lines of 10 characters, held in buffers with no spare room: 1000000 bytes of text and 100001 offsets of 8 bytes, 1800008 bytes in all. After `Resize(10)` the present code still reports 1800008 bytes, although only 100 characters and 11 offsets are in use. With the new rule both buffers qualify, and a library that honours the request exactly reports 188 bytes. `Resize(40000)` on the same store leaves 400000 characters in use, which is above the quarter mark of 250000, and 40001 offsets are above their mark too. Both buffers then stay as they are, which is intended.

Placement matters in `Set`. The `text` argument may be a view of another line in the same store, and a reallocation would leave it dangling. By the time the release runs, `text.size()` has already gone into `delta` and the characters have been copied, so the argument is no longer needed. Running it after the offset loop also means the store is already consistent if the reallocation should fail with an exception. Only a negative `delta` can lower the use of the buffer, so other replacements skip the check, and the number of offsets does not change on this path.

Callers can notice two things. `MemoryBytes` can now fall after these operations, which is the purpose. A view obtained earlier can also dangle after a `Resize` that drops lines, even if its own line survives, whereas today the characters probably stay at the same address. The store already warns that a later change can invalidate its views, but the comment should name this case. Raising the bound with `Resize` leaves both buffers alone, so a loop that grows the bound by one before each `Set` gains no reallocation there.

A test should load a large program, cut it to a few lines, and check that `MemoryBytes` drops well below its earlier value while the remaining lines read the same. It should compare against a generous limit and not an exact count, because `shrink_to_fit` is formally only a request. Two more cases are worth pinning down: emptying a large program through `Set`, and calling `TakeLines` with an offset vector reserved far beyond its contents. Appending a line after a release should also be checked, since that is when the buffers have to grow again.

@@ -3,12 +3,42 @@
  * line's length is the difference of two neighbouring offsets. Appending relies on the last offset
  * being the buffer's size; Set and Resize keep that, and TakeLines needs it from its caller. Reads
  * return views into the buffer, which a later change can invalidate.
+ *
+ * Memory follows the program down as well as up: where lines are dropped, shortened or taken over
+ * from a loader, a buffer that is large and mostly unused is given back (see ReleaseSpare). That
+ * moves the remaining text, so a Resize that drops lines can invalidate views of the lines it keeps.
  */
 #include "app/program/program_lines.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Spare room of fewer bytes than this is kept: a small program gains nothing from a reallocation.
+constexpr size_t kMinSpareBytes = 64 * 1024;
+
+// A buffer is given back only when less than one part in this many of its room is in use.
+constexpr size_t kMinUsedShare = 4;
+
+// Gives back the spare room of `buffer`, the text or the offsets, when it is both large and most of
+// what the buffer holds. The contents stay; views into the buffer do not survive.
+//
+// The share keeps editing cheap. A buffer released at n elements that then doubles to 2n has to
+// fall below n/2 before it is released again, so a program that grows and shrinks around one size
+// is not copied at each step.
+template <typename Buffer>
+void ReleaseSpare(Buffer& buffer) {
+    const size_t used = buffer.size();
+    const size_t room = buffer.capacity();
+    const size_t spareBytes = (room - used) * sizeof(typename Buffer::value_type);
+    if (spareBytes < kMinSpareBytes) return;
+    if (used >= room / kMinUsedShare) return;
+    buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 ProgramLines::ProgramLines(int32_t bound) : bound_(std::max<int32_t>(bound, 0)) {}
 
@@ -46,6 +76,9 @@
     const int64_t delta = static_cast<int64_t>(text.size()) - static_cast<int64_t>(oldLength);
     // Moves this line's end and the later offsets: 3 characters replaced by 5 add 2 to each.
     for (size_t k = i; k < start_.size(); ++k) start_[k] = static_cast<uint64_t>(static_cast<int64_t>(start_[k]) + delta);
+    // Last, because `text` may be a view of another line here and must not be read after this.
+    // The number of offsets is unchanged, so only the text can have become mostly spare.
+    if (delta < 0) ReleaseSpare(text_);
 }
 
 void ProgramLines::Resize(int32_t bound) {
@@ -54,6 +87,9 @@
         stored_ = bound_;
         start_.resize(static_cast<size_t>(stored_) + 1);
         text_.resize(start_.back());
+        // Each buffer is judged alone: many empty lines need offsets but hardly any text.
+        ReleaseSpare(start_);
+        ReleaseSpare(text_);
     }
 }
 
@@ -65,6 +101,10 @@
     stored_ = static_cast<int32_t>(start_.size()) - 1;
     // Lines above the bound are dropped, as Resize drops them.
     Resize(bound_);
+    // Resize leaves the buffers alone when every line fits, but a loader may have reserved far more
+    // than the program needed. Buffers that are reasonably full are kept without a copy.
+    ReleaseSpare(start_);
+    ReleaseSpare(text_);
 }
 
 size_t ProgramLines::MemoryBytes() const { return text_.capacity() + start_.capacity() * sizeof(uint64_t); }
